While a date cell in the holidays window is being edited, nothing shows what the typed text will do. A text that is no date is dropped silently when the edit ends, a date past the last one that can be kept gives an alert only then, and a date that another holiday in the list already has goes unmentioned while typing. The open date cell should show these three cases as the text changes, with a distinct text colour and the reason as its tool tip, and look plain otherwise. What ending an edit does must stay the same.

A date edit has two ends in this code. StartItemEdit fills the line editor with the holiday's formatted date, limits it to ten characters and lets through only digits, slashes and hyphens. CommitItemEdit receives the final text and decides what it means. Between those two moments the program says nothing, although the filter still admits many texts that are not dates.

The cause is that the judgement exists only inside CommitItemEdit. It calls vexil::ParseTypedDate, raises vexil::AlertUnkeptDate when pastLast comes back true, returns on a null date, and calls AddEdit only when the date differs from the old one. The null case is the awkward one: the user presses Return, the old date reappears, and there is no hint why. The third situation, a date that another row already has, is not examined here at all. AddEdit gets false as its last argument, whereas the name branch passes true because replacing the holiday is the edit itself, so the base class probably asks about the replacement at that point.

I want the open cell to answer the same question on every change of its text. The safest way is to take the judgement out of CommitItemEdit into a helper, JudgeTypedDate, and have both the live marking and the commit use it. If I wrote a second set of conditions for the marking, the two could drift apart, and a cell that looks fine but then refuses its text would be worse than today's silence.

The helper answers one of five verdicts. PastLast and NoDate come straight from the parse. Unchanged means the date equals the holiday's own date. Taken means a different row has that date, and Free is everything else. The order matters: Unchanged is tested before the search, so a holiday whose own date is typed again is never reported as a clash, and the search also skips the edited item's id.

For the search I go through the list's rows with GetItems and look up each record with GetRecord. I call GetItems through a BBrowser reference, because that is where it is declared, and the typed list already converts to that type when it is passed to LimitEdit. I compare dates with the inequality operator that CommitItemEdit uses already, so I rely on no operator that I would first have to check for. A scan for each keystroke is cheap for a list of holidays, and it needs no index to be kept up to date.

The alternative the code suggests is a stricter validator, since LimitEdit installs one anyway. I reject that. A validator that refuses anything but a complete date would block the intermediate texts a user must pass through, and it could also keep Return from ending the edit. An alert raised on every bad text at commit time is no better, because it interrupts the user after the fact and changes what ending an edit does. A passive marking in the cell does neither.

The marking itself is a text colour and a tool tip. Red stands for the two refused cases, where the holiday keeps its date, and the tip states that date in the current format. Amber stands for a taken date, because that edit is still allowed to go ahead, and the tip names the other holiday. The colour alone would not explain anything, so the tip carries the reason. I set the tip as a property of the editor and open no extra window from the signal handler.

Take a list with Christmas Day on 12/25/2024 and New Year's Day on 1/1/2025, and a date preference that writes them that way. The user opens the Christmas date and clears it. Today the empty cell looks ordinary, and ending the edit leaves 12/25/2024 without a word, assuming ParseTypedDate gives a null date for empty text. With the helper the verdict is NoDate, and the tool tip reads "This is not a date. The holiday keeps 12/25/2024." Ending the edit still changes nothing.

If the user instead types 1/1/2025, the cell looks normal today and CommitItemEdit calls AddEdit with the new date and false. With the marking, the verdict is Taken as soon as the text reads as that date, the text turns amber and the tip says that the date already belongs to "New Year's Day". CommitItemEdit then makes the very same AddEdit call. Typing 12/26/2024 gives Free, so the cell returns to its plain palette and an empty tip, and typing 12/25/2024 again gives Unchanged and no edit.

Restoring the plain look needs some care. The framework may have given the editor a palette of its own, so I keep a copy of line->palette() when the edit starts and build each marking from that copy. Resetting to a default palette could lose such colours. I connect after LimitEdit has set the initial text, so filling the cell with the holiday's own date does not trigger the handler.

LimitEdit therefore has to hand back the line editor it prepared, or nullptr when no editor is open; the date branch uses the pointer and the name branch ignores it. I listen to textChanged and not to textEdited, so that text set by code or by undo is judged as well. The connection uses the editor as its context object, which ends it together with the editor, just as the validator is already a child of that editor.

The handler does not keep a record pointer between keystrokes. It captures the item id and asks GetRecord again each time, and it does nothing when the record is gone. The verdict does carry a pointer to the other holiday, but that pointer is used only while the tip is being made, before anything can alter the records. The text reaches the parser through the BCFString constructor from a C string, which suffices because the filter admits only ASCII characters.

In CommitItemEdit the order of effects has to stay as it is: the alert first, then the return on a null date, then the comparison with the old date. I keep those three steps and only read them from the verdict. A taken date and a free one both go on to AddEdit with false, since the question about an existing holiday is not this function's to answer. The copy of the old holiday is still made before any of this, so AddEdit may alter the records freely.

A test should open a date cell, set the line editor's text and check the tool tip and the text colour for an empty text, for a date past the last one, for another holiday's date and for a free date. It should then go back to the holiday's own date and check that the palette and the tip are plain again. It is also worth ending the edit in each state, to pin down that the alert, the silent refusal and the single undoable change remain as they are. A name cell should show no marking whatever is typed.

@@ -2,8 +2,9 @@
  * Shows holiday files beside the holidays they hold and lets the user edit, drag and reselect
  * those holidays. The shared base class handles the files, the undo stack and most commands; the
  * code here supplies the columns, the cell texts, the sort order and the edits of a holiday. A
- * cell edit starts in StartItemEdit, which limits the typing, and ends in CommitItemEdit, which
- * turns a real change into an undoable edit. A movable splitter divides the lists, and
+ * cell edit starts in StartItemEdit, which limits the typing and has a date cell show what its text
+ * would do, and ends in CommitItemEdit, which turns a real change into an undoable edit; both judge
+ * a typed date by JudgeTypedDate. A movable splitter divides the lists, and
  * MoveSplitter keeps both lists, the toolbar and the minimum width in step with it.
  */
 #include "quotes/ui/CHolidaysWindow.h"
@@ -21,7 +22,9 @@
 
 #include "ui_Holidays.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <array>
@@ -34,17 +37,92 @@
 constexpr OSType kSplitterEvent = FourCharCode("BSpl");
 constexpr const char* kSplitterKey = "HolidaysSplitterLeftCoord";
 
-// Prepares the line editor of the cell being edited; without an open editor it does nothing. The
-// validator is made a child of the line editor, so Qt deletes it together with the editor.
-void LimitEdit(const BBrowser& list, int maxLength, const BCFString& text, const char* allowed)
+// The text colours of a date cell: red for a text that will be refused, amber for a date that
+// another holiday has.
+constexpr QRgb kRefusedDateColor = qRgb(192, 32, 32);
+constexpr QRgb kTakenDateColor = qRgb(176, 96, 0);
+
+QString ToQString(const BCFString& text)
+{
+    return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+// Prepares the line editor of the cell being edited and answers it; without an open editor it does
+// nothing and answers nullptr. The validator is made a child of the line editor, so Qt deletes it
+// together with the editor.
+QLineEdit* LimitEdit(const BBrowser& list, int maxLength, const BCFString& text, const char* allowed)
 {
     QLineEdit* line = vexil::GetEditLine(list);
     if (!line)
-        return;
+        return nullptr;
     line->setMaxLength(maxLength);
-    line->setText(QString::fromStdU16String(std::u16string(text.View())));
+    line->setText(ToQString(text));
     if (allowed)
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), line));
+    return line;
+}
+
+// What a text typed into a date cell does to the holiday when the edit ends.
+enum class DateVerdict
+{
+    NoDate,
+    PastLast,
+    Unchanged,
+    Taken,
+    Free
+};
+
+struct TypedDate
+{
+    DateVerdict verdict;
+    BDate date;
+    // The other holiday of a taken date, else nullptr; good only until the records change.
+    const CHoliday* other;
+};
+
+// Judges a text typed as the date of item, whose date is own until the edit ends.
+template <class List>
+TypedDate JudgeTypedDate(List& list, DataBrowserItemID item, const BDate& own, const BCFString& text)
+{
+    bool pastLast = false;
+    const BDate date = vexil::ParseTypedDate(text, pastLast);
+    if (pastLast)
+        return {DateVerdict::PastLast, date, nullptr};
+    if (date.IsNull())
+        return {DateVerdict::NoDate, date, nullptr};
+    if (!(date != own))
+        return {DateVerdict::Unchanged, date, nullptr};
+    const BBrowser& rows = list;
+    for (const DataBrowserItemID id : rows.GetItems())
+    {
+        const CHoliday* other = id != item ? list.GetRecord(id) : nullptr;
+        if (other && !(other->date != date))
+            return {DateVerdict::Taken, date, other};
+    }
+    return {DateVerdict::Free, date, nullptr};
+}
+
+// Shows the verdict in the open date cell by text colour and tool tip. An unchanged or free date
+// gets the plain palette back and no tool tip.
+void MarkDateEdit(QLineEdit& line, const QPalette& plain, const TypedDate& typed, const BDate& own)
+{
+    QPalette palette = plain;
+    QString hint;
+    if (typed.verdict == DateVerdict::Taken)
+    {
+        palette.setColor(QPalette::Text, QColor(kTakenDateColor));
+        hint = QStringLiteral("This date already belongs to \"%1\".").arg(ToQString(typed.other->name));
+    }
+    else if (typed.verdict == DateVerdict::NoDate || typed.verdict == DateVerdict::PastLast)
+    {
+        palette.setColor(QPalette::Text, QColor(kRefusedDateColor));
+        hint = (typed.verdict == DateVerdict::NoDate
+                    ? QStringLiteral("This is not a date. The holiday keeps %1.")
+                    : QStringLiteral("This date is too late to be kept. The holiday keeps %1."))
+                   .arg(ToQString(own.Format()));
+    }
+    line.setPalette(palette);
+    line.setToolTip(hint);
 }
 
 // Shifts a view sideways by dx and widens it by dWidth; the top and the height stay.
@@ -247,7 +325,22 @@
     // Ten characters hold a full date such as 12/31/2024, and the pattern lets through only
     // digits, slashes and hyphens. A name is limited in length alone.
     if (column == kFileDBColumnA)
-        LimitEdit(mItemList, 10, holiday->date.Format(), "[0-9/-]*");
+    {
+        QLineEdit* line = LimitEdit(mItemList, 10, holiday->date.Format(), "[0-9/-]*");
+        if (!line)
+            return;
+        // Connected after the first text is set, and ended by Qt together with the editor. The
+        // record is looked up anew at each change, since a pointer to it may not last.
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [this, item, line, plain = line->palette()](const QString& text) {
+                             const CHoliday* edited = mItemList.GetRecord(item);
+                             if (!edited)
+                                 return;
+                             const BCFString typed(text.toUtf8().constData());
+                             MarkDateEdit(*line, plain, JudgeTypedDate(mItemList, item, edited->date, typed),
+                                          edited->date);
+                         });
+    }
     else
         LimitEdit(mItemList, vexil::kMaxHolidayNameLength, holiday->name, nullptr);
 }
@@ -263,16 +356,15 @@
     {
         // A text that is no date changes nothing, and one past the last date kept is
         // named in the date alert: the holiday keeps its date.
-        bool pastLast = false;
-        const BDate date = vexil::ParseTypedDate(text, pastLast);
-        if (pastLast)
+        const TypedDate typed = JudgeTypedDate(mItemList, item, old.date, text);
+        if (typed.verdict == DateVerdict::PastLast)
             vexil::AlertUnkeptDate(BCFString("Date"), text);
-        if (date.IsNull())
+        if (typed.date.IsNull())
             return;
         // Typing the same date again makes no edit and so no empty undo step; the name branch
         // below does likewise.
-        if (date != old.date)
-            AddEdit(old, CHoliday(date, old.name), false);
+        if (typed.verdict != DateVerdict::Unchanged)
+            AddEdit(old, CHoliday(typed.date, old.name), false);
     }
     else if (!old.name.IsEqual(text, true))
         // The edited holiday keeps its own date: replacing it is the edit itself.
